With --list, a table that standard output does not take is lost silently. If the disk fills up, or output otherwise stops accepting data, the FILEs concerned are neither reported nor counted, so kuvro-convert exits as if all of them were listed. A script that redirects the table to a file can then work from a cut-off table without knowing it.

When the table can no longer be written, each FILE whose lines did not get out whole, and each FILE after it, should be reported with the system's reason and counted as not listed. Nothing more should be added to the broken table.

ListTims calls WriteText twice, once for the header and once per FILE for its lines, and it drops the result both times. Console.h declares that WriteText returns the system's reason when not all of the text could be written, so the information arrives and is thrown away. The only thing that makes a FILE count as failed is a non-empty reason, and reason is filled only by container.Open and describeFile, which are both about reading. A write that fails therefore leaves no trace in the return value or in the reporter.

This matters because of what the caller does with the number. ConvertMain.cpp compares the result of ListTims with 0 and returns EXIT_ALL_CONVERTED or EXIT_SOME_FAILED. The contract in ConvertList.h says that the function returns how many FILEs could not be listed and that each was reported. A FILE whose line never reached the table has not been listed, so the present result breaks that contract.

Take one valid TIM, a.tim, listed without scan, with standard output on a device that is always full. Today the header write fails and the error is dropped. Then describeFile succeeds, the line is built, its write fails too, and that error is also dropped. The reason is empty, so failures stays 0 and the program exits with EXIT_ALL_CONVERTED. With the change, the header's error is kept, a.tim is reported as "cannot be listed (standard output: No space left on device)" where that is the system's wording, the function returns 1, and the exit code is EXIT_SOME_FAILED.

The second case is a failure halfway. Suppose a.tim, b.tim and c.tim are all valid and the disk fills while the line of b.tim goes out. Part of that line may already be in the file. Today the loop moves on to c.tim and tries to write its line as well. If space has become free by then, that line is glued to the stump of the previous one, and the table holds a row with mixed fields. The function still returns 0.

So the first write error has to be remembered, not merely checked where it occurs. I keep it in one std::error_code, outputError, which starts as the result of the header write. Once it is set, nothing more is written. In the halfway case, a.tim is listed, b.tim and c.tim are reported, and the result is 2. Retrying the write for each later FILE would be the smaller change, but it would keep the risk of a damaged row in the middle of the table.

I also considered leaving the loop at the first error. That would be quieter, because a long list of FILEs now gives one message for each FILE that is left. However, the header promises a count of the FILEs that could not be listed, each of them reported, and the progress count relies on finishedOne being called for every FILE. Going on through the loop keeps both promises. The remaining FILEs are not opened, since reading or scanning a large container is wasted work when its lines have nowhere to go.

The order of the checks needs care. A FILE that cannot be read has its own reason, and that reason must survive while the output is healthy. It produces no lines, and I call WriteText only when there are lines, so an empty write can never replace the read failure with an output failure. After outputError is set, its message is the one used for every FILE, including one that would also have been unreadable, because that FILE is no longer opened and nothing else is known about it.

A container in which the scan finds no TIM remains a success while the output works: it has no lines, no write takes place, and reason stays empty. If the output has already failed, it is counted like the others. Nobody has looked into it at that point, and calling it listed would be a guess. The comment above the reason check gets that qualification, and the comment at the top of the file has to change too, because it says that a failure is reported before the lines. A write failure can only be reported after the attempt to write them.

Putting this into the loop as it stands would add another condition around the scan and single-FILE branches. I move those branches into a helper, fileLines, which returns the text for one FILE or leaves a reason. The loop then only decides whether to read, whether to write and what to report. The wording of the new message lives in a second small helper, writeFailure, which follows the existing pattern of a short phrase with the detail in parentheses. ReadFailure would be wrong here, since it is declared as the message for a file that could not be opened.

Some limits remain. With an empty list of FILEs, a failed header write has no FILE to be charged to, so the result is 0. The option parsing probably refuses such a call, but that still has to be checked. On a POSIX system, a closed pipe probably ends the process by signal before WriteText can return, unless the program ignores SIGPIPE. The change makes no difference there.

A test can redirect standard output to /dev/full on Linux and pin down that one valid TIM gives a result of 1 and one message on standard error, and that two give 2. It should also cover a scanned container without TIMs, which counts as 1 there and as 0 with working output. An unreadable FILE with working output should still show its read failure and count once. For valid FILEs and working output, the table should stay byte for byte what it is today.

@@ -1,13 +1,15 @@
 /*
  * Lists TIMs as tab-separated lines on standard output. A header comes first; then, for each FILE,
  * either every TIM a --scan container finds or the FILE itself checked as one TIM. A file's
- * failure is reported before its lines, which go out in a single WriteText, and each file is
- * counted as finished.
+ * lines go out in a single WriteText, and each file is counted as finished. Once a write to
+ * standard output fails, nothing more is written to it: the file whose lines were lost and
+ * every file after it are reported as failed.
  */
 #include "ConvertList.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "Console.h"
 #include "Container.h"
@@ -56,6 +58,32 @@
     return true;
 }
 
+// The lines of one FILE: with scan one per TIM found in it, which may be
+// none, otherwise the one of the FILE itself. Empty, with a reason for the
+// user, when the FILE cannot be listed.
+std::string fileLines(const char* file, bool scan, std::string& reason)
+{
+    std::string lines;
+    if (scan) {
+        Container container;
+        if (container.Open(file, reason)) {
+            for (const FoundTim& tim : container.Scan())
+                lines += ListLine(file, tim);
+        }
+        return lines;
+    }
+    FoundTim tim;
+    if (describeFile(file, tim, reason))
+        lines = ListLine(file, tim);
+    return lines;
+}
+
+// The message for a FILE whose lines standard output did not take.
+std::string writeFailure(const std::error_code& error)
+{
+    return "cannot be listed (standard output: " + error.message() + ")";
+}
+
 } // namespace
 
 std::string ListHeader()
@@ -75,29 +103,26 @@
 
 size_t ListTims(const std::vector<const char*>& files, bool scan, ConvertReporter& reporter)
 {
-    WriteText(STANDARD_OUTPUT, ListHeader());
+    // The first failure to write standard output; it stays set for all files that follow.
+    std::error_code outputError = WriteText(STANDARD_OUTPUT, ListHeader());
     size_t failures = 0;
     for (const char* file : files) {
         std::string reason;
-        std::string lines;
-        if (scan) {
-            Container container;
-            if (container.Open(file, reason)) {
-                for (const FoundTim& tim : container.Scan())
-                    lines += ListLine(file, tim);
-            }
-        } else {
-            FoundTim tim;
-            if (describeFile(file, tim, reason))
-                lines = ListLine(file, tim);
+        // A failed write may have cut a line short, and a later one would be glued to it, so
+        // the files left are neither read nor written.
+        if (!outputError) {
+            const std::string lines = fileLines(file, scan, reason);
+            if (!lines.empty())
+                outputError = WriteText(STANDARD_OUTPUT, lines);
         }
+        if (outputError)
+            reason = writeFailure(outputError);
         // A failure is known only by a non-empty reason, so a container with no TIMs writes no
-        // lines and is not counted.
+        // lines and is not counted as long as standard output can be written.
         if (!reason.empty()) {
             reporter.failed(file, reason);
             ++failures;
         }
-        WriteText(STANDARD_OUTPUT, lines);
         reporter.finishedOne();
     }
     return failures;
